The diskette tests say a lot about reads but almost nothing about writes. The status cases try a write only against a protected medium, so a write that put its bytes in the wrong sectors, or on the wrong head, would pass unnoticed. A program that copies diskettes depends on exactly that. Please cover writes: which sectors change and which stay as they were, the status codes for missing sectors, unreachable cylinders and unformatted tracks, protection, injected write faults, freshly formatted tracks, and media the drive can't handle. Existing checks must stay.

In the status cases, the entry after the unformatted track is a write to a protected medium, and the entry after that is a format of the same medium. Both are refused. The fixture matches this imbalance: its Read helper always starts at sector 1 and fills the shared buffer, and there is no counterpart for kDiskWrite. The write path is therefore asked whether it says no, and hardly whether it does its work.

That matters because a status code can't prove a write. If Bios passed the wrong first sector to the medium, or swapped the heads, it could still answer kStatusOk. Only the bytes on the medium show the mistake. Reading them back through Bios isn't enough either, since a read with the same mistake would look in the same wrong place and agree with the write.

So I compare against the medium itself. MemoryMedium offers SectorData, which gives a pointer to one sector's bytes, or null when the sector is absent, as the format test already expects for sector 10. A small helper, TrackOf, joins the first sectors of a track side into a vector. It leaves out a missing sector, which makes the vector too short to equal the expected one, so a lost sector shows up as a failure and not as a crash.

The next question is what to write. A constant or a counting pattern might happen to match what the image already holds, and then a write that does nothing would pass. I take the track's present bytes and invert each one. Every byte of a sector written this way differs from what was there, whatever the image contains. PrepareInverse puts the result in the buffer and also returns it, so a test keeps its own copy after the buffer is reused.

The Write helper needs a first sector, unlike Read, because a write into the middle of a track is the case most likely to go wrong. I treat the buffer as a mirror of the track: sector s stands at (s - 1) * 512, which is where Read puts it. With first 4 and count 3 the data begins at byte 1536 and ends before byte 3072. The alternative is to take the data from the start of the buffer, but then sector 4 would receive the inverse of sector 1, and I could no longer say that each byte has to change.

The central test uses a 1.44 MB medium with byte 4 of the table set to 18 and works on cylinder 3, head 0. It writes the first sector, the last sector, sectors 4 to 6 and finally the whole track. After each write the whole side is compared with the expected bytes, and so is head 1. For the write of sectors 4 to 6, bytes 0 to 1535 and everything from 3072 on have to stay as the previous write left them. A single sector too many or too few fails the comparison.

The expected track carries over from case to case, and the inverse is computed anew from it each time. Without that, the write of the whole track would repeat bytes for the sectors already inverted and would prove nothing about them. The test ends with a read of all 18 sectors into a cleared buffer, so the two directions are also shown to agree.

For the status codes I extend the existing table, because it also checks that kDiskStatus repeats the code. An ordinary write to cylinder 3 gives kStatusOk. Ten sectors on the nine-sector track give kStatusSectorNotFound, cylinder CylindersOf(k1440) gives kStatusSeekFailure, and cylinder 5 gives kStatusAddressMark, since an earlier entry has unformatted it. These entries have to come before the protected write, because protection stays on from there and would probably hide the other answers.

The expected codes for writes follow those for reads. Bios declares one private Transfer that takes the function as a parameter, and MemoryMedium has one Transfer that takes the operation, so the checks on reach, marks and sectors are probably shared. I don't assert what a write of ten sectors leaves on the first nine. Nothing I know of settles whether they are written before the tenth is missed, and a test shouldn't decide that by accident.

Protection deserves more than its code, because refusing and still changing bytes would be the worst outcome. A separate test snapshots nine sectors, sets writeProtected, expects kStatusWriteProtected and compares the track with the snapshot. Then it clears the flag and sends the same call again. That must give kStatusOk and leave the inverse, which shows that the refusal came from the flag and not from a call that could never have worked.

Injected faults can be limited to one kind of operation, through the last parameter of FailNext. I set two failing writes with kStatusCrcError on cylinder 7, head 1. A read comes first and must succeed, then two writes fail and the third succeeds. If the read used up an attempt, the second write would already succeed and the test would fail. I check the bytes only after the third write, because what a failed attempt leaves behind isn't specified.

The format test can take a write at little cost. Before the format, a write of nine sectors finds no address mark, as the read does. After it, the present check looks at buffer[0] alone, which is one byte out of 4608. I keep it and compare the whole side with the fill byte, 0xF6 in kAtParameterTable. A write of the inverse, 0x09 throughout, then shows that a newly laid out track accepts data.

The table of drives and media reads cylinder 1, head 0 with each pairing. A write must find the same address marks before it can place anything, and the drive table calls its top rate the fastest recording a drive reads and writes. So the expected write status is readStatus as well, and its comment has to mention both. For a 1.44 MB medium in a 720 KB drive that is kStatusAddressMark, and sector 1 must keep its bytes. In a 1.44 MB drive the same write gives kStatusOk and leaves the inverse.

In that loop the write stands between the read and the format. The format call brings its own address fields and doesn't depend on what sector 1 contains, so the checks after it keep their meaning. The new helpers use std::copy and the tests use std::copy_n and std::equal, so I include algorithm directly and don't rely on another header to bring it in. The program itself needs no change, since every expectation describes what it should already do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -52,6 +53,30 @@
   // sectors 1 to 9.
   uint8_t Read(uint8_t drive, uint8_t track, uint8_t head, uint8_t count) {
     return bios.Diskette(kDiskRead, drive, track, head, 1, count, buffer.data());
+  }
+  // The buffer mirrors a track: sector s stands at (s - 1) * 512, where Read puts it, and a write
+  // that starts at a later sector takes its bytes from there.
+  uint8_t Write(uint8_t drive, uint8_t track, uint8_t head, uint8_t first, uint8_t count) {
+    return bios.Diskette(kDiskWrite, drive, track, head, first, count,
+                         buffer.data() + (first - 1) * 512);
+  }
+  // The first sectors of a track side as the medium holds them, without going through Bios. A
+  // missing sector adds nothing, so the result is then too short to equal a whole track.
+  static std::vector<uint8_t> TrackOf(MemoryMedium& medium, uint8_t track, uint8_t head,
+                                      uint8_t sectors) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t s = 1; s <= sectors; ++s) {
+      const uint8_t* data = medium.SectorData(track, head, s);
+      if (data) bytes.insert(bytes.end(), data, data + 512);
+    }
+    return bytes;
+  }
+  // Inverts the bytes of a track and puts them in the buffer for a write. Every byte differs from
+  // the one it replaces, so a write that does nothing can't pass for one that worked.
+  std::vector<uint8_t> PrepareInverse(std::vector<uint8_t> bytes) {
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    return bytes;
   }
 
   InterruptVectors vectors;
@@ -78,6 +103,11 @@
       {"sector not on the track", [] {}, kDiskRead, 3, 10, kStatusSectorNotFound},
       {"cylinder out of reach", [] {}, kDiskRead, CylindersOf(k1440), 9, kStatusSeekFailure},
       {"unformatted track", [&] { medium->Unformat(5, 0); }, kDiskRead, 5, 9, kStatusAddressMark},
+      // Writes in the same situations, before the protection is set.
+      {"good write", [] {}, kDiskWrite, 3, 9, kStatusOk},
+      {"write to a sector not on the track", [] {}, kDiskWrite, 3, 10, kStatusSectorNotFound},
+      {"write out of reach", [] {}, kDiskWrite, CylindersOf(k1440), 9, kStatusSeekFailure},
+      {"write to an unformatted track", [] {}, kDiskWrite, 5, 9, kStatusAddressMark},
       {"write protected", [&] { medium->writeProtected = true; }, kDiskWrite, 1, 9,
        kStatusWriteProtected},
       {"format protected", [] {}, kDiskFormat, 1, 9, kStatusWriteProtected},
@@ -118,6 +148,61 @@
   EXPECT_EQ(Read(0, 7, 1, 1), kStatusSectorNotFound);
   EXPECT_EQ(Read(0, 7, 1, 1), kStatusSectorNotFound);
   EXPECT_EQ(Read(0, 7, 1, 1), kStatusOk);
+}
+
+// The bytes are compared on the medium itself: a read through Bios could repeat a mistake of the
+// write and hide it.
+TEST_F(BiosTest, AWriteReplacesTheSectorsAskedForAndNoOthers) {
+  MemoryMedium* medium = Insert(0, FormattedMedium(1440));
+  PatchLastSector(18);
+  const std::vector<uint8_t> other_head = TrackOf(*medium, 3, 1, 18);
+  std::vector<uint8_t> expected = TrackOf(*medium, 3, 0, 18);
+  ASSERT_EQ(expected.size(), 18u * 512);
+  const struct {
+    const char* what;
+    uint8_t first, count;
+  } cases[] = {{"the first sector", 1, 1},
+               {"the last sector", 18, 1},
+               {"sectors 4 to 6", 4, 3},
+               {"the whole track", 1, 18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The inverse is taken anew each time, so sectors written by an earlier case change again.
+    const std::vector<uint8_t> inverse = PrepareInverse(expected);
+    std::copy_n(inverse.begin() + (c.first - 1) * 512, c.count * 512,
+                expected.begin() + (c.first - 1) * 512);
+    EXPECT_EQ(Write(0, 3, 0, c.first, c.count), kStatusOk);
+    EXPECT_EQ(TrackOf(*medium, 3, 0, 18), expected);
+    EXPECT_EQ(TrackOf(*medium, 3, 1, 18), other_head);
+  }
+  buffer.fill(0);
+  EXPECT_EQ(Read(0, 3, 0, 18), kStatusOk);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+}
+
+TEST_F(BiosTest, AProtectedMediumKeepsItsBytes) {
+  MemoryMedium* medium = Insert(0, FormattedMedium(720));
+  const std::vector<uint8_t> before = TrackOf(*medium, 1, 0, 9);
+  const std::vector<uint8_t> inverse = PrepareInverse(before);
+  medium->writeProtected = true;
+  EXPECT_EQ(Write(0, 1, 0, 1, 9), kStatusWriteProtected);
+  EXPECT_EQ(TrackOf(*medium, 1, 0, 9), before);
+  // The same call goes through once the protection is off.
+  medium->writeProtected = false;
+  EXPECT_EQ(Write(0, 1, 0, 1, 9), kStatusOk);
+  EXPECT_EQ(TrackOf(*medium, 1, 0, 9), inverse);
+}
+
+TEST_F(BiosTest, AFaultOfWritesAloneLetsReadsPass) {
+  MemoryMedium* medium = Insert(0, FormattedMedium(1440));
+  medium->FailNext(7, 1, 2, kStatusCrcError, MemoryMedium::Operation::kWrite);
+  // The read neither fails nor uses up one of the two attempts.
+  EXPECT_EQ(Read(0, 7, 1, 9), kStatusOk);
+  const std::vector<uint8_t> inverse = PrepareInverse(TrackOf(*medium, 7, 1, 9));
+  EXPECT_EQ(Write(0, 7, 1, 1, 9), kStatusCrcError);
+  EXPECT_EQ(Write(0, 7, 1, 1, 9), kStatusCrcError);
+  EXPECT_EQ(Write(0, 7, 1, 1, 9), kStatusOk);
+  EXPECT_EQ(TrackOf(*medium, 7, 1, 9), inverse);
 }
 
 // A rescue reads one sector without the skip flag: a deleted mark shows in
@@ -181,10 +266,16 @@
   // A default MemoryMedium has no formatted track, so even a read within the table's limit finds
   // no address mark until the format below.
   EXPECT_EQ(Read(1, 0, 0, 9), kStatusAddressMark);
+  EXPECT_EQ(Write(1, 0, 0, 1, 9), kStatusAddressMark);
   ASSERT_EQ(bios.Diskette(kDiskFormat, 1, 0, 0, 1, 9, fields.data()), kStatusOk);
   EXPECT_EQ(medium->TrackRecording(0, 0).kbps, 250);
   EXPECT_EQ(Read(1, 0, 0, 9), kStatusOk);
   EXPECT_EQ(buffer[0], Bios::kAtParameterTable[8]);  // the fill byte
+  EXPECT_EQ(TrackOf(*medium, 0, 0, 9), std::vector<uint8_t>(9 * 512, Bios::kAtParameterTable[8]));
+  // The new track takes data.
+  const std::vector<uint8_t> inverse = PrepareInverse(TrackOf(*medium, 0, 0, 9));
+  EXPECT_EQ(Write(1, 0, 0, 1, 9), kStatusOk);
+  EXPECT_EQ(TrackOf(*medium, 0, 0, 9), inverse);
   EXPECT_EQ(Read(1, 0, 0, 10), kStatusSectorNotFound);
   EXPECT_EQ(medium->SectorData(0, 0, 10), nullptr);
   // A 360 KB drive has 40 cylinders, numbered 0 to 39, so 40 is the first it can't reach.
@@ -196,7 +287,7 @@
     const char* what;
     uint8_t driveType;
     uint16_t kiloBytes;   // the medium in the drive
-    uint8_t readStatus;   // reading its cylinder 1, head 0
+    uint8_t readStatus;   // reading or writing its cylinder 1, head 0
     uint8_t formatCount;  // sectors of a format call
     uint8_t formatStatus;
     uint16_t formatKbps;  // the recording the medium is given
@@ -233,6 +324,11 @@
     bios.AttachDrive(2, c.driveType);
     MemoryMedium* medium = Insert(2, FormattedMedium(c.kiloBytes));
     EXPECT_EQ(Read(2, 1, 0, 1), c.readStatus);
+    // Without address marks a write finds no sector either, and the medium keeps its bytes.
+    const std::vector<uint8_t> before = TrackOf(*medium, 1, 0, 1);
+    const std::vector<uint8_t> inverse = PrepareInverse(before);
+    EXPECT_EQ(Write(2, 1, 0, 1, 1), c.readStatus);
+    EXPECT_EQ(TrackOf(*medium, 1, 0, 1), c.readStatus == kStatusOk ? inverse : before);
     std::vector<AddressField> fields;
     for (uint8_t s = 1; s <= c.formatCount; ++s) fields.push_back({1, 0, s, 2});
     EXPECT_EQ(bios.Diskette(kDiskFormat, 2, 1, 0, 1, c.formatCount, fields.data()), c.formatStatus);
